The outbox flush tests stop at the moment a flush fails or is cancelled. They check what stays queued, but never that a later flush finishes the job, so a queue that got stuck or re-sent acknowledged envelopes would go unnoticed. Please cover the recovery: after a failed or interrupted flush, the next one sends just the envelopes still queued, in order, and empties the queue. This should hold whether the first, second or third upload fails. Also cover a redirected upload, a success answer that is not a receipt, and a receipt naming another event.

The failure test ends each case by comparing `queuedIDs()` with `ids.mid(1)` or `ids.mid(2)`, and the cancellation test ends with `ids.mid(1)`. Both describe the queue at the moment the flush stops. What matters to a user of the queue comes one step later, when the next flush has to send what is left. Neither test runs that next flush, so the recovery that the queue exists for is only assumed.

The contract is clear enough to test. `flushAssistantOutbox` documents that the first failure stops the flush, that entries acknowledged before it stay acknowledged, and that a cancelled token stops it before the next entry. It follows that a second flush over the same folder, against a server that now stores everything, sends exactly the remaining entries in the queue's order and leaves the queue empty. I want that stated once and used wherever a flush was cut short.

So I add a fixture helper, `expectNextFlushSends`, which takes the ids that should still go out. It installs a handler that answers every upload with a good receipt, runs one flush, and compares three things with the expected list or with emptiness: the event ids in the returned receipts, the event ids of the bodies the server recorded, and the queue afterwards. Checking only the queue would miss an envelope sent twice, and checking only the uploads would miss an entry that was sent but never acknowledged.

The helper needs to know which uploads belong to its own flush. At present `uploadedIDs()` walks every request since the server started, so after a failed flush of A, B, C that stops at B, followed by a flush that sends B and C, it gives A, B, B, C. I give it a starting index that defaults to 0. With the request count taken before the second flush, which is 2 here, the same record gives B, C. The existing calls pass no argument and keep the running total.

An alternative is to clear the server's record between flushes, but `TestHttpServer` offers no call for that, and a test of this client should not need to change the shared server. A starting index also fits the failure test, which already measures from a `before` count because the total keeps growing over its cases.

The first test already turns receipts into a list of event ids with a small loop. The helper needs the same conversion, so I move it into a free function, `receiptIDs`, and let the first test call it. The comparison there stays the same: the receipt ids against the queue's order.

The second gap is in the kinds of failure. The server's answer is judged in several ways, and the receipt case close by covers only a wrong hash. `AssistantDriveClient` says that the receipt must name the same event and the same hash, so the event half of that rule deserves its own case. It matters as much as the hash: a client that accepted a receipt for another event would remove an envelope from the queue without proof that it was stored.

`storedReceipt` stands in the way, because its only optional parameter is `otherHash`. I could add a second QString for the event id, but then a call that changes only the event would have to pass an empty hash first, and the reader would have to count arguments. Instead the function takes a JSON object of fields to replace and applies it with `update` to the otherwise good receipt. The wrong-hash case becomes an object with `ciphertextHash` set to 64 times the letter e, and the wrong-event case sets `eventId` to a freshly generated id. With no argument the object is empty, so the receipt is the good one it is today.

For the wrong event I expect `unreadable`, the same error as for the wrong hash, since the header states both as one requirement. The implementation probably checks them together, but the case compares the whole error, so a different kind would show at once. The generated id is canonical, so the refusal cannot come from a malformed id; the only thing wrong with that receipt is that it names another event.

Two more answers follow from `TransportCore`. A 3xx status becomes `redirectRefused`, and a 2xx body that does not parse as JSON becomes `unreadable`. I add a 307 answer because that status asks the client to repeat the same POST elsewhere, which makes it the most telling redirect. If the client followed it, the check that each case brings exactly 2 requests would fail as well. For the other answer I send the plain text "stored" with status 200, which looks like success and is no JSON. In both cases the second envelope must stay queued.

I leave out a dropped connection. It ends in a `TransferError`, which the `transportError` helper reports as an unexpected exception, and the network layer may resend a request whose connection closes before any answer. A fixed request count would then be fragile, and these tests depend on exact counts.

The position of the failure also matters. The table always fails the second upload, so it never shows a flush that acknowledged nothing or one that failed on its last entry. A separate test fails upload 1, 2 and 3 in turn with status 503. For ids A, B, C and a failure on the first upload, the server sees A, the queue still holds A, B, C, and the next flush sends all three. For a failure on the third, the server sees A, B, C, the queue holds C, and the next flush sends only C. Each round therefore costs 4 requests in total, which is why it has to count from its own start.

Once every case of the table ends with a recovering flush, the comment at the top of its loop is no longer true: a case that passes leaves nothing behind. I keep the clean-up, because a case that goes wrong can still leave entries, and the next case should not fail because of them. Only the comment changes. The new test asserts an empty queue at the start of each round instead, since all its rounds exercise the same mechanism and a round that begins with leftovers says nothing useful.

In the table the remainder is `ids.mid(1)` when the second entry is still queued and `ids.mid(2)` when the other writer took it. I name that list `rest`, so the check of the queue and the check of the next flush use the same value. The case with the other writer is the most interesting one here: the next flush must not bring back the entry that was removed through a second outbox. In the cancellation test the next flush runs with a fresh default token and must send only the second envelope. No existing check is dropped or weakened.

@@ -19,22 +19,31 @@
 
 namespace {
 
-// The Drive side of the server: stores whatever envelope it is sent and answers with its receipt (naming
-// another hash when one is given).
-ScriptedReply storedReceipt(const RecordedRequest &request, const QString &otherHash = {})
+// The Drive side of the server: stores whatever envelope it is sent and answers with its receipt, in
+// which the fields of `changes` replace the true ones.
+ScriptedReply storedReceipt(const RecordedRequest &request,
+                            const nlohmann::json &changes = nlohmann::json::object())
 {
     // The receipt is built from the body that arrived, so it names the envelope really sent and
     // not the one a test meant to send.
     const AssistantCiphertextEnvelope envelope = AssistantCiphertextEnvelope::fromBytes(request.body);
-    const QString hash = otherHash.isEmpty() ? envelope.ciphertextHash : otherHash;
-    // The flush accepts a receipt in this form. Changing the hash alone is enough to make it
-    // refuse one.
-    const nlohmann::json receipt = {{"status", "stored"},
-                                    {"fileId", "file-" + envelope.eventID.rawValue().toStdString()},
-                                    {"eventId", envelope.eventID.rawValue().toStdString()},
-                                    {"ciphertextHash", hash.toStdString()},
-                                    {"duplicate", false}};
+    // The flush accepts a receipt in this form. Changing the event or the hash alone is enough to
+    // make it refuse one.
+    nlohmann::json receipt = {{"status", "stored"},
+                              {"fileId", "file-" + envelope.eventID.rawValue().toStdString()},
+                              {"eventId", envelope.eventID.rawValue().toStdString()},
+                              {"ciphertextHash", envelope.ciphertextHash.toStdString()},
+                              {"duplicate", false}};
+    receipt.update(changes);
     return ScriptedReply::json(200, QByteArray::fromStdString(receipt.dump()));
+}
+
+QStringList receiptIDs(const QList<NativeAssistantDriveReceipt> &receipts)
+{
+    QStringList ids;
+    for (const NativeAssistantDriveReceipt &receipt : receipts)
+        ids.append(receipt.eventId);
+    return ids;
 }
 
 // The queue lives in a temporary folder and the server is shared by all flushes of one test. The
@@ -83,14 +92,24 @@
             ids.append(entry.eventID.rawValue());
         return ids;
     }
-    // Read back from the recorded bodies of every request since the server started, so after
-    // several flushes this is the running total.
-    QStringList uploadedIDs() const
+    // Read back from the recorded bodies, leaving out the first `from` requests. From 0 it is the
+    // running total of all flushes since the server started.
+    QStringList uploadedIDs(int from = 0) const
     {
         QStringList ids;
-        for (const RecordedRequest &request : server.requests())
+        for (const RecordedRequest &request : server.requests().mid(from))
             ids.append(AssistantCiphertextEnvelope::fromBytes(request.body).eventID.rawValue());
         return ids;
+    }
+    // Flushes once more, now against a server that stores everything: just `rest` is sent, in that
+    // order, and nothing stays queued.
+    void expectNextFlushSends(const QStringList &rest)
+    {
+        const int before = server.requestCount();
+        server.setHandler([](const RecordedRequest &request) { return storedReceipt(request); });
+        EXPECT_EQ(receiptIDs(runTask(transport().flushAssistantOutbox(outbox))), rest);
+        EXPECT_EQ(uploadedIDs(before), rest);
+        EXPECT_EQ(queuedIDs(), QStringList());
     }
 
     TestHttpServer server;
@@ -120,11 +139,8 @@
 
     const QList<NativeAssistantDriveReceipt> receipts = runTask(transport().flushAssistantOutbox(outbox));
 
-    QStringList receiptIDs;
-    for (const NativeAssistantDriveReceipt &receipt : receipts)
-        receiptIDs.append(receipt.eventId);
     // Receipts come back in the order of the uploads, one for each envelope sent.
-    EXPECT_EQ(receiptIDs, ids);
+    EXPECT_EQ(receiptIDs(receipts), ids);
     EXPECT_EQ(uploadedIDs(), ids);
     for (const RecordedRequest &request : server.requests()) {
         EXPECT_EQ(request.method, "POST");
@@ -166,9 +182,27 @@
          [](AssistantOutboxFlushTest &, const RecordedRequest &request) {
              // A success status is not enough. The receipt must name the hash of the envelope that
              // was sent, or the entry stays queued for another try.
-             return storedReceipt(request, QString(64, QLatin1Char('e')));
+             return storedReceipt(request, {{"ciphertextHash", std::string(64, 'e')}});
          },
          TarselTransportError::unreadable(), true},
+        {"the receipt names another event",
+         [](AssistantOutboxFlushTest &, const RecordedRequest &request) {
+             // A well-formed id, so the only fault is that it is not the event that was sent.
+             const std::string otherID = AssistantOpaqueID::generate().rawValue().toStdString();
+             return storedReceipt(request, {{"eventId", otherID}});
+         },
+         TarselTransportError::unreadable(), true},
+        {"the answer is no receipt",
+         [](AssistantOutboxFlushTest &, const RecordedRequest &) {
+             return ScriptedReply::text(200, "stored");
+         },
+         TarselTransportError::unreadable(), true},
+        {"the server redirects the upload",
+         [](AssistantOutboxFlushTest &, const RecordedRequest &) {
+             // 307 asks for the same POST at the other place; following it would be one more request.
+             return ScriptedReply::redirect(307, "/elsewhere");
+         },
+         TarselTransportError::redirectRefused(), true},
         {"another writer acknowledged the entry meanwhile",
          [](AssistantOutboxFlushTest &test, const RecordedRequest &request) {
              // The entry is removed through a second outbox while its upload is still unanswered.
@@ -182,8 +216,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each failed case leaves entries behind, so the queue is emptied before the next one. The
-        // ids are a snapshot, so acknowledging does not disturb the loop.
+        // A case that went wrong may have left entries behind, so the queue is emptied before the
+        // next one. The ids are a snapshot, so acknowledging does not disturb the loop.
         for (const QString &id : queuedIDs())
             outbox->acknowledge(*AssistantOpaqueID::untrusted(id));
         const QStringList ids = queueEnvelopes(3);
@@ -203,7 +237,36 @@
         EXPECT_EQ(server.requestCount() - before, 2);
         // With three ids, mid(1) leaves the second and third; mid(2) leaves just the third, as the
         // second was taken out by the other writer. The first was acknowledged in every case.
-        EXPECT_EQ(queuedIDs(), c.secondStillQueued ? ids.mid(1) : ids.mid(2));
+        const QStringList rest = c.secondStillQueued ? ids.mid(1) : ids.mid(2);
+        EXPECT_EQ(queuedIDs(), rest);
+
+        // The failure does not outlive its flush: the next one finishes the queue.
+        expectNextFlushSends(rest);
+    }
+}
+
+TEST_F(AssistantOutboxFlushTest, TheNextFlushGoesOnFromWhicheverUploadFailed)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // Leftovers of an earlier round would make this one meaningless.
+        ASSERT_EQ(queuedIDs(), QStringList());
+        const QStringList ids = queueEnvelopes(3);
+        const int before = server.requestCount();
+        server.setHandler([this, failing, before](const RecordedRequest &request) {
+            // The request being answered is already counted, hence the 1.
+            return server.requestCount() - before == failing + 1
+                ? ScriptedReply::json(503, R"({"error":"Try again later."})")
+                : storedReceipt(request);
+        });
+
+        EXPECT_EQ(transportError(transport().flushAssistantOutbox(outbox)),
+                  TarselTransportError::server(503, QStringLiteral("Try again later.")));
+
+        // The failed envelope was sent but not acknowledged, so it is in both lists.
+        EXPECT_EQ(uploadedIDs(before), ids.mid(0, failing + 1));
+        EXPECT_EQ(queuedIDs(), ids.mid(failing));
+        expectNextFlushSends(ids.mid(failing));
     }
 }
 
@@ -231,6 +294,9 @@
     EXPECT_THROW(runTask(transport().flushAssistantOutbox(outbox, token)), OperationCancelled);
     EXPECT_EQ(uploadedIDs(), ids.mid(0, 1));
     EXPECT_EQ(queuedIDs(), ids.mid(1));
+
+    // A flush with a fresh token sends the second envelope and not the first one again.
+    expectNextFlushSends(ids.mid(1));
 }
 
 } // namespace
